The fixed-point tests check 24-bit and 48-bit helpers one call at a time, so the way the effects chip's accumulator is meant to be used stays unproven. No row calls product, weightHalf or toQ23 directly, and no row reads a sum of products. The rd48 rows also leave a wide gap between the ends of the range and the far values that saturate. Please add expected values for these three helpers, for rd48 at the first value beyond each end, and for sums and carried fractions, so that early rounding or clamping is caught by name.

The first table pins the Q23 helpers one call at a time, and its opening comment says so: the file checks single calls against literal values. That suits saturating or wrapping helpers, whose edges show in one call. It suits the accumulator less well, because an accumulator exists to hold several exact terms and be read once. If a helper dropped its low bits or clamped too early, the damage would appear in a sum, and a table of single calls may not show it.

Three helpers in the header belong to that path and need direct rows: product, which is 2 k x formed exactly in 64 bits; weightHalf, which multiplies by 2^23; and toQ23, which multiplies a 16-bit value by 256. The mul24 rows reach product, but only after rd48 has floored and clamped the result. For instance, mul24 (-1, 1) expects -1, and rd48 would return -1 for any accumulator from -0x1000000 to -1. The exact product is -2, and a direct row is the simplest way to pin it.

The rd48 rows have a gap at their limits. They check bit47 - 1 and -bit47, the last values that pass unclamped, and then jump to 2^50 and its negative. The mul24 row for -1 x -1 happens to land on bit47, but nothing near these rows checks the first value below -bit47. If the lower comparison were loosened so that it clamped only under -2^48, the present rd48 rows would still pass, because -2^50 is under that limit too.

With the new row, rd48 (-bit47 - 1) must give -0x800000. Under the loosened comparison, the arithmetic shift by 24 would floor to -0x800001 and the row would fail with its own text. I add bit47 itself on the high side, where a missing clamp would give 0x800000 instead of 0x7FFFFF. That overlaps with the mul24 row, but a failure then points at rd48 and not at the multiplication.

For the single calls I choose values that separate exact from limited. product of -0x800000 with itself is 2 x 2^46, which equals bit47, one more than the largest signed 48-bit value, so the row shows that product leaves the clamp to the read. The largest positive pair gives 2^47 - 2^25 + 2, written as bit47 - 0x1FFFFFE, and its final 2 proves that no low bit is lost. weightHalf of -0x800000 is -2^46, and toQ23 maps 0x7FFF to 0x7FFF00 and -0x8000 to -0x800000.

The sums go into a table of their own. Mixing them into the first table would work mechanically, but its rows follow one helper each, and a sum involves two or three. The new table keeps the same Case struct, loop and message as its neighbours, so a failing row is still named and later rows still run. Three local values, halfUnit, minusHalfUnit and one, keep the rows short and give the comment something concrete to refer to.

The central example is two half units. product (0x400000, 1) is 2^23, half of one 24-bit step, and reading it alone gives 0. Adding two of them before the read gives 2^24, so rd48 returns 1, while two separate reads would add up to 0. The negative pair works the other way: one minusHalfUnit floors to -1, and two of them also read as -1, whereas separate reads would add up to -2. Both signs matter, because the floor hides a lost fraction differently on each side of zero.

Headroom needs the same care. one is 2^47, already beyond the signed 48-bit range, and adding product (-0x800000, 0x400000) takes 2^46 away again, so the read must be 0x400000. If the first term had been clamped to 0x7FFFFF on the way in, the result would come out as 0x3FFFFF. one + one is 2^48 and must clamp to 0x7FFFFF, where an accumulator that wrapped at 48 bits would give 0. On the low side, -one plus half a negative unit is enough to need the clamp.

The weightHalf rows pin a mean: 3 and 4 read as 3, -3 and -4 read as -4, and two maximum values return the maximum unclamped. The widest 16-bit pair through toQ23 averages to -128. For carry, a half unit stored under 5 and completed by another half reads as 6, and carrying -3 with its own high part gives -3 back. After a clamped read the identity no longer holds: bit47 + 5 becomes bit47 - 0x1000000 + 5, the clamped top with the old fraction, and I pin that because it follows from both definitions.

Everything here stays within int64_t, since the largest magnitude is 2^48, so the tests themselves cannot overflow. No helper changes and no existing expectation moves. The opening comment does have to change, because it promises single calls and two tables, and because it says the helpers are called while the array is being built, which the three local values make untrue. It also divides the first table's helpers into saturating and wrapping ones, so it has to mention the exact ones as well.

@@ -1,10 +1,10 @@
 /*
- * Checks single calls of the fixed-point helpers against literal expected values, in two tables.
- * Every helper is called while its array is being built, and a loop then compares the rows, so a
- * wrong row is named by its text and the rows after it are still checked. The first table covers
- * 24-bit values and the 48-bit values they are cut from or packed into, where some helpers
- * saturate and others wrap. The second covers other widths, shifts, clamps and rounding toward
- * zero.
+ * Checks the fixed-point helpers against literal expected values, in three tables. The helpers
+ * run before a loop compares the rows, so a wrong row is named by its text and the rows after it
+ * are still checked. The first table covers single calls on 24-bit values and the 48-bit values
+ * they are cut from or packed into, where some helpers saturate, some wrap and some are exact.
+ * The second covers sums in the accumulator and fractions carried from one accumulator to the
+ * next. The third covers single calls for other widths, shifts, clamps and rounding toward zero.
  */
 #include "engine/FixedPoint.h"
 
@@ -26,7 +26,9 @@
     // With 1.0 as 2^23, max x max is (2^23 - 1)^2 / 2^23, just over 2^23 - 2, and floors to
     // 0x7FFFFE. -1 x -1 would be 2^23 and saturates, while neg24 and sext24 wrap to -0x800000. The
     // 1/sqrt2 rows pin the helper's own factor: 0x100000 / sqrt2 is about 741455, yet 741448 is
-    // expected.
+    // expected. product has 1.0 as 2^47, which is bit47, and like weightHalf and toQ23 it is exact:
+    // -1 x -1 is not clamped before rd48 reads it. "raw" marks a value counted in units of the
+    // lowest bit.
     const Case cases[] = {
         { "sat24 above",              sat24 (0x800000),               0x7FFFFF },
         { "sat24 below",              sat24 (-0x800001),              -0x800000 },
@@ -36,6 +38,8 @@
         { "rd48 just below a unit",   rd48 (0xFFFFFF),                0 },
         { "rd48 top of range",        rd48 (bit47 - 1),               0x7FFFFF },
         { "rd48 bottom of range",     rd48 (-bit47),                  -0x800000 },
+        { "rd48 first clamped high",  rd48 (bit47),                   0x7FFFFF },
+        { "rd48 first clamped low",   rd48 (-bit47 - 1),              -0x800000 },
         { "rd48 saturates high",      rd48 (int64_t { 1 } << 50),     0x7FFFFF },
         { "rd48 saturates low",       rd48 (-(int64_t { 1 } << 50)),  -0x800000 },
         { "mul24 -1 x -1",            mul24 (-0x800000, -0x800000),   0x7FFFFF },
@@ -43,15 +47,51 @@
         { "mul24 -1 x max",           mul24 (-0x800000, 0x7FFFFF),    -0x7FFFFF },
         { "mul24 half x half",        mul24 (0x400000, 0x400000),     0x200000 },
         { "mul24 rounds down",        mul24 (-1, 1),                  -1 },
+        { "product -1 x -1",          product (-0x800000, -0x800000), bit47 },
+        { "product max x max",        product (0x7FFFFF, 0x7FFFFF),   bit47 - 0x1FFFFFE },
+        { "product -1 x max",         product (-0x800000, 0x7FFFFF),  -bit47 + 0x1000000 },
+        { "product of raw -1 and 1",  product (-1, 1),                -2 },
         { "neg24 most negative",      neg24 (-0x800000),              -0x800000 },
         { "neg24 max",                neg24 (0x7FFFFF),               -0x7FFFFF },
         { "carry keeps the fraction", carry (-1, 0x123456789),        -0x1000000 + 0x456789 },
         { "carry to the top",         carry (0x7FFFFF, -1),           bit47 - 1 },
+        { "weightHalf of raw 1",      weightHalf (1),                 0x800000 },
+        { "weightHalf of -1",         weightHalf (-0x800000),         -bit47 / 2 },
+        { "toQ23 of 0x7FFF",          toQ23 (0x7FFF),                 0x7FFF00 },
+        { "toQ23 of -0x8000",         toQ23 (-0x8000),                -0x800000 },
         { "sext24 wraps",             sext24 (0x800000),              -0x800000 },
         { "sext24 of a 32-bit value", sext24 (static_cast<int64_t> (0x12FFFFFF)), -1 },
         { "1/sqrt2 scaling",          scaleBySqrtHalf (0x100000),     741448 },
         { "1/sqrt2 of -1",            scaleBySqrtHalf (-0x800000),    -5931584 },
         { "half scaling of -1",       scaleByHalf (-0x800000),        -0x3FFFFF },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.got, c.expected) << c.what;
+}
+
+TEST (FixedPoint, AccumulatorSumsAreExactUntilRead)
+{
+    struct Case { const char* what; int64_t got; int64_t expected; };
+    // A unit is 2^24, the lowest bit that rd48 returns. Terms are added first and read once, so two
+    // half units make 1, where two separate reads would make 0. A sum may also pass the 48-bit
+    // range and come back: clamping 1.0 before adding -0.5 would give 0x3FFFFF.
+    const int64_t halfUnit = product (0x400000, 1);
+    const int64_t minusHalfUnit = product (-0x400000, 1);
+    const int64_t one = product (-0x800000, -0x800000);
+    const Case cases[] = {
+        { "two half units",                     rd48 (halfUnit + halfUnit),                                        1 },
+        { "one negative half unit",             rd48 (minusHalfUnit),                                              -1 },
+        { "two negative half units",            rd48 (minusHalfUnit + minusHalfUnit),                              -1 },
+        { "past the top and back",              rd48 (one + product (-0x800000, 0x400000)),                        0x400000 },
+        { "one and one clamp",                  rd48 (one + one),                                                  0x7FFFFF },
+        { "half a unit past the bottom",        rd48 (-one + minusHalfUnit),                                       -0x800000 },
+        { "mean of 3 and 4",                    rd48 (weightHalf (3) + weightHalf (4)),                            3 },
+        { "mean of -3 and -4",                  rd48 (weightHalf (-3) + weightHalf (-4)),                          -4 },
+        { "mean of max and max",                rd48 (weightHalf (0x7FFFFF) + weightHalf (0x7FFFFF)),              0x7FFFFF },
+        { "mean of the 16-bit extremes",        rd48 (weightHalf (toQ23 (0x7FFF)) + weightHalf (toQ23 (-0x8000))), -128 },
+        { "carried fraction completes a unit",  rd48 (carry (5, halfUnit) + halfUnit),                             6 },
+        { "carry of its own high part",         carry (rd48 (-3), -3),                                             -3 },
+        { "carry after a clamped read",         carry (rd48 (bit47 + 5), bit47 + 5),                               bit47 - 0x1000000 + 5 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.what;
